Some messages for refused ticket entries are wrong or hard to read. A size caption or scale name taken from a stored field can carry NUL characters at its ends, and these end up in the message. A scale with a blank name is shown as a pair of empty quotes. The quantity message also offers "or nothing" for a range that excludes 0, although an empty box is refused there. Messages should show clean names, use general wording when there is no name, and offer an empty box only where one is accepted. Messages that are already right must keep their wording.

The messages have two jobs: to name the box or scale that caused the refusal, and to tell the user what would be accepted. Both can go wrong at the edges of the input. The parsing of quantities is sound, so I want to correct what the messages say without changing which texts are accepted.

The first weakness is in how names are cleaned. quantityBox passes the caption through Values::trimBlanks only, and that function removes U+0020 and nothing else. Its documentation says outright that NUL is not a blank. A caption from a field that was never written, which holds only NULs, therefore survives the trimming, and the isEmpty() test that should select "A quantity box" does not fire.

Take a caption of four NULs. Under the present code, size is a string of length 4, so the message starts with "The quantity for size " followed by four NUL characters. Depending on how the message is displayed, the user may see odd glyphs or a text that stops at the first NUL. With the NULs dropped as well, size is empty and the message starts with "A quantity box", which is what the fallback is for.

The scale messages go a little further, because missingSizeProblem and changedSizesProblem call Values::storedField before trimBlanks. That handles a field of NULs only, but storedField leaves any other text as stored. A scale name of "Mens" followed by four NULs passes through both calls unchanged, and the NULs land between the name and the closing quote. A mixture of NULs and blanks without any name also leaves the NULs in place.

Calling storedField in quantityBox too would be the smallest remedy, but it would only bring the captions up to the level of the scale names and would leave the partly filled field broken in both. Changing trimBlanks itself is wrong, because its contract excludes NUL and other code probably relies on that. I prefer a small local helper, shownName, that strips blanks and NULs from both ends in any order and is used for captions and scale names alike.

shownName moves two indices inwards while the character at each end is a blank or a NUL, then returns the text between them. For a text that is all fill, the first index reaches the end, the second loop does not run, and mid returns an empty string. For a name without NULs the result is the same as trimBlanks gives, so ordinary captions and names read as before. A character inside the name is left alone, because blanks inside a name belong to it and I have no basis for guessing what an inner NUL means.

The second weakness is the blank scale name. quantityBox has a generic form for a blank caption, but the two scale messages have none. For a scale name of three blanks and a sizePosition of 2, missingSizeProblem now says: The size scale "" has no size in position 3. The empty quotes look like a fault in the program. The new wording is: The size scale has no size in position 3, followed by the same explanation that no quantity can be stored for it.

Both scale messages contain the words "size scale" followed by the quoted name, so one helper can supply that phrase. sizeScale returns either the phrase with the name in quotes or just "size scale", and each message keeps its own "The" or "the" in front. That keeps the sentences for a named scale character for character the same. I considered an invented placeholder such as "unnamed" inside the quotes, but it could be mistaken for a real scale name.

Nesting one formatted text in another deserves a check, because a scale name could contain "%1" or "%2". sizeScale fills in the name with a single arg call, and missingSizeProblem then passes the result to the arg overload that takes several strings. That overload substitutes in one pass and does not look for markers inside the inserted texts. changedSizesProblem has only one marker and one call. A name with a percent sign is therefore still shown literally.

The third weakness is a contradiction between quantity() and quantityProblem(). quantity() reads a blank box as 0 and accepts it only when lowest <= 0 and highest >= 0. quantityProblem() receives the same two bounds but always ends with "or nothing". For size S and the range 1 to 99, a blank box is refused, and the message then says: The quantity for size S may only hold a whole number from 1 to 99, or nothing. The user is told to do exactly what was just refused.

The remedy is to let both functions ask the same question. I move the condition into takesBlank, which quantity() uses for its result and quantityProblem() uses to choose its sentence. If the rule for blanks ever changes, the message follows it. For 1 to 99 the message becomes: The quantity for size S must hold a whole number from 1 to 99. I choose "must hold" over "may only hold" because in such a range the box cannot be left empty.

The effect on callers is small. The program accepts quantities from 0 up, or from -MaxQuantity to MaxQuantity when looking up a record, and both ranges contain 0, so the sentence with "or nothing" stays in use there. The wrong sentence only appears for a range that starts above 0 or ends below it, which the function signatures allow. The signatures and return types stay the same, so no caller has to be adapted.

The comment at the top of the source says that the builders format the name "with its blanks trimmed", which would no longer be the whole truth. It should say that NULs around the name go too, that general words stand in for a missing name, and that the empty box is offered only for a range that takes one. The waiting message also names a quantity box and probably gets that name from quantityBox, in which case it benefits without any change of its own.

Tests should pin the exact sentences. For captions, I would cover a plain one, one of NULs only, and one with a trailing mix of blanks and NULs. For both scale messages, I would cover a named scale, a blank name and "Mens" with trailing NULs. For quantityProblem, the ranges 0 to 9999 and -9999 to 9999 should keep "or nothing", while 1 to 99 and -99 to -1 should lose it. Beside each range, a check that quantity() of an empty text has a value exactly when the message offers an empty box would guard the agreement between the two functions.

@@ -2,7 +2,9 @@
  * Parses the text of a ticket's quantity and price boxes and builds the messages shown when a box
  * is refused. quantity() and price() return nothing for text they refuse. priceProblem() runs
  * price() again to choose between its two messages. The other message builders format the box
- * caption or scale name with its blanks trimmed.
+ * caption or scale name without the blanks and NULs around it, and fall back to general words when
+ * no name is left. quantityProblem() offers an empty box only for a range in which quantity()
+ * takes one.
  */
 #include "entry/store/TicketInput.h"
 
@@ -20,13 +22,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What a stored field may be filled up with around its text: blanks, or NULs never written over.
+bool isFill(QChar c)
+{
+    return c == QLatin1Char(' ') || c.isNull();
+}
+
+// A caption or name as a message shows it: without the fill at both ends, in whatever order blanks
+// and NULs stand there. Empty when the text is nothing but fill. Values::trimBlanks() alone would
+// keep the NULs, and Values::storedField() drops them only from a field that holds nothing else.
+QString shownName(const QString& stored)
+{
+    qsizetype first = 0;
+    qsizetype end = stored.size();
+    while (first < end && isFill(stored.at(first)))
+        ++first;
+    while (end > first && isFill(stored.at(end - 1)))
+        --end;
+    return stored.mid(first, end - first);
+}
+
 // A quantity box as its messages name it: by its size, where it has one.
 QString quantityBox(const QString& sizeCaption)
 {
-    // A blank caption gives the generic box name instead of an empty size.
-    const QString size = Values::trimBlanks(sizeCaption);
+    // A caption without a name in it gives the generic box name instead of an empty size.
+    const QString size = shownName(sizeCaption);
     return size.isEmpty() ? QStringLiteral("A quantity box")
                           : QStringLiteral("The quantity for size %1").arg(size);
+}
+
+// A size scale as its messages name it, to follow "the": with its name in quotes, where it has one.
+QString sizeScale(const QString& scaleName)
+{
+    // A blank name gives the bare words instead of a pair of empty quotes.
+    const QString name = shownName(scaleName);
+    return name.isEmpty() ? QStringLiteral("size scale")
+                          : QStringLiteral("size scale \"%1\"").arg(name);
+}
+
+// Whether a blank quantity box is taken: it counts as 0, so the range has to include 0.
+// quantity() and quantityProblem() both ask here, so that the message fits the check.
+bool takesBlank(qint32 lowest, qint32 highest)
+{
+    return lowest <= 0 && highest >= 0;
 }
 
 } // namespace
@@ -37,7 +75,7 @@
 {
     const QString t = Values::trimBlanks(text);
     if (t.isEmpty())
-        return lowest <= 0 && highest >= 0 ? std::optional<qint32>(0) : std::nullopt;
+        return takesBlank(lowest, highest) ? std::optional<qint32>(0) : std::nullopt;
     qsizetype i = 0;
     // A minus is parsed whatever lowest is; with lowest 0 the range check below refuses a
     // negative, and "-0" comes out as 0.
@@ -119,8 +157,13 @@
 
 QString quantityProblem(const QString& sizeCaption, qint32 lowest, qint32 highest)
 {
-    return QStringLiteral("%1 may only hold a whole number from %2 to %3, or nothing.")
-        .arg(quantityBox(sizeCaption), QString::number(lowest), QString::number(highest));
+    // An empty box is offered only where quantity() would take it.
+    const QString message =
+        takesBlank(lowest, highest)
+            ? QStringLiteral("%1 may only hold a whole number from %2 to %3, or nothing.")
+            : QStringLiteral("%1 must hold a whole number from %2 to %3.");
+    return message.arg(quantityBox(sizeCaption), QString::number(lowest),
+                       QString::number(highest));
 }
 
 QString waitingProblem(const QString& sizeCaption, qint64 waiting, qint32 highest)
@@ -133,16 +176,15 @@
 QString missingSizeProblem(const QString& scaleName, int sizePosition)
 {
     // The position is shown counted from 1, so sizePosition 0 reads as position 1.
-    return QStringLiteral("The size scale \"%1\" has no size in position %2: no quantity can be "
-                          "stored for it.")
-        .arg(Values::trimBlanks(Values::storedField(scaleName)), QString::number(sizePosition + 1));
+    return QStringLiteral("The %1 has no size in position %2: no quantity can be stored for it.")
+        .arg(sizeScale(scaleName), QString::number(sizePosition + 1));
 }
 
 QString changedSizesProblem(const QString& scaleName)
 {
-    return QStringLiteral("The sizes of the size scale \"%1\" have changed. Check the quantities "
-                          "and Accept again.")
-        .arg(Values::trimBlanks(Values::storedField(scaleName)));
+    return QStringLiteral("The sizes of the %1 have changed. Check the quantities and Accept "
+                          "again.")
+        .arg(sizeScale(scaleName));
 }
 
 } // namespace TicketInput
